The tests for selectable nodes leave important behaviour unpinned. The only labelled node they keep comes after the one free node, so a result that lost the list's order would still pass. They do not ask for a full page after the first one. They also filter and page separately, so nothing shows that totals count the kept nodes. Please cover list order, membership decided by name whatever group the label holds, a full middle page and a short last page at a small size, and paging of a filtered list. The current expectations must stay covered.

The membership test builds four nodes: n1 is free, n2 and n3 are labelled g1, and n4 is labelled g2. It filters them twice. With members n2 and n9 it expects "n1,n2", and with no members it expects "n1". Both expectations are right, but they are weak evidence about order, because the only free node is also the first node. An implementation that collects the free nodes first and appends the members afterwards would give the same two strings. The header promises that nodes are kept in order, so the test should be able to tell these two behaviours apart.

A fifth node, n5, without a label is enough to fix that. With members n2 and n9 the correct result becomes "n1,n2,n5", whereas free nodes first would give "n1,n5,n2". With no members the result becomes "n1,n5". Both old situations therefore survive with a stricter expectation: n3 is still dropped although its label says g1, and n9 still adds nothing because no such node exists. The members n3 and n2, given in that order, must produce "n1,n2,n3,n5", which shows that the node list sets the order and the members argument does not.

Two more inputs follow from what KeepSelectable is given. It receives member names and no group name, so it has nothing to compare the label's value with. Naming n4 must therefore keep n4 although its label says g2, and the result is "n1,n4,n5". Naming n1, which has no label, must not make it appear twice, so members n1 and n2 give "n1,n2,n5". I leave out a label with an empty value, because the header speaks only of nodes without the label, and I do not want a test to settle that question by guesswork.

With five member lists, repeating the copy, filter and compare steps for each one would bury the data. A small table of members and expected names suits this better, and the paging test already uses that shape. Each pass has to copy the node list, because KeepSelectable changes its argument in place. The failure message prints the members, so a failing row can be identified. Setting a label is also a long protobuf expression with a zero-based index, where index 1 means n2. A helper that takes the number from the node's name removes that mismatch, and the combined test can use it too.

For paging, the row with 12 nodes asks for page 2 and gets the short remainder "n11,n12". The row with five nodes and size 2 asks for page 0, which is answered as page 1. I extend the five-node input to its other pages. Page 2 of size 2 must give "n3,n4", which checks the start and the end of a full page that has nodes on both sides. Page 3 must give "n5", a short last page at a size other than the default. Both rows expect 3 pages, as the existing row for the same total and size does.

The paging loop passes Nodes(c.total) straight to PageNodes, so its totals never come from a filtered list. A separate test should join the two functions. I take seven nodes, label n2 and n3 with g1 and n5 with g2, and name only n2 as a member. The kept nodes are n1, n2, n4, n6 and n7. Page 2 of size 3 is then "n6,n7", with a total of 5 and 2 pages.

Those numbers are chosen so that skipping the filter changes each checked value. Paging the seven unfiltered nodes would give "n4,n5,n6", a total of 7 and 3 pages. The refusal of a negative page size keeps its check unchanged. All the new expectations follow from the header's contract or from rows already in the table, so the functions under test need no change.

@@ -14,6 +14,11 @@
   return nodes;
 }
 
+// Labels the node named n<number> as belonging to `group`.
+void PutInGroup(qcore::ListNodesResponse& nodes, int number, const std::string& group) {
+  (*nodes.mutable_items(number - 1)->mutable_metadata()->mutable_labels())[kBelongingToLabel] = group;
+}
+
 std::string Names(const qcore::ListNodesResponse& nodes) {
   std::vector<std::string> names;
   for (const auto& n : nodes.items()) names.push_back(n.metadata().name());
@@ -21,16 +26,25 @@
 }
 
 TEST(SelectableNodesTest, KeepsNodesOfNoGroupAndTheGroupsOwnMembersByName) {
-  qcore::ListNodesResponse nodes = Nodes(4);
-  (*nodes.mutable_items(1)->mutable_metadata()->mutable_labels())[kBelongingToLabel] = "g1";  // listed by g1
-  (*nodes.mutable_items(2)->mutable_metadata()->mutable_labels())[kBelongingToLabel] = "g1";  // g1 by labels only
-  (*nodes.mutable_items(3)->mutable_metadata()->mutable_labels())[kBelongingToLabel] = "g2";
-  qcore::ListNodesResponse for_g1 = nodes;
-  KeepSelectable({"n2", "n9"}, for_g1);
-  EXPECT_EQ(Names(for_g1), "n1,n2");
-  qcore::ListNodesResponse for_none = nodes;
-  KeepSelectable({}, for_none);
-  EXPECT_EQ(Names(for_none), "n1");
+  qcore::ListNodesResponse nodes = Nodes(5);  // n1 and n5 stay in no group
+  PutInGroup(nodes, 2, "g1");
+  PutInGroup(nodes, 3, "g1");
+  PutInGroup(nodes, 4, "g2");
+  struct Case {
+    std::vector<std::string> members;
+    std::string names;
+  } cases[] = {
+      {{}, "n1,n5"},
+      {{"n2", "n9"}, "n1,n2,n5"},     // n3 is in g1 by labels only, n9 is no node
+      {{"n3", "n2"}, "n1,n2,n3,n5"},  // the nodes' order, not the members'
+      {{"n1", "n2"}, "n1,n2,n5"},     // a named node without the label is kept once
+      {{"n4"}, "n1,n4,n5"},           // the name decides, whatever group the label holds
+  };
+  for (const Case& c : cases) {
+    qcore::ListNodesResponse kept = nodes;
+    KeepSelectable(c.members, kept);
+    EXPECT_EQ(Names(kept), c.names) << "members " << absl::StrJoin(c.members, ",");
+  }
 }
 
 TEST(SelectableNodesTest, PagesAsTheListHelpersDo) {
@@ -46,6 +60,8 @@
       {0, -1, 0, "", -1, 0, 1},                // nothing kept, no division by zero
       {12, 2, 0, "n11,n12", 2, 10, 2},         // a real page of size 0 is a page of 10
       {5, 0, 2, "n1,n2", 1, 2, 3},
+      {5, 2, 2, "n3,n4", 2, 2, 3},             // a full page with nodes on both sides
+      {5, 3, 2, "n5", 3, 2, 3},
   };
   for (const Case& c : cases) {
     auto page = PageNodes(Nodes(c.total), c.page, c.page_size);
@@ -61,5 +77,18 @@
   EXPECT_EQ(PageNodes(Nodes(3), 1, -1).status().code(), absl::StatusCode::kInvalidArgument);
 }
 
+TEST(SelectableNodesTest, PagesAndCountsTheKeptNodes) {
+  qcore::ListNodesResponse nodes = Nodes(7);
+  PutInGroup(nodes, 2, "g1");
+  PutInGroup(nodes, 3, "g1");
+  PutInGroup(nodes, 5, "g2");
+  KeepSelectable({"n2"}, nodes);  // leaves n1, n2, n4, n6 and n7
+  auto page = PageNodes(nodes, 2, 3);
+  ASSERT_TRUE(page.ok()) << page.status();
+  EXPECT_EQ(Names(*page), "n6,n7");
+  EXPECT_EQ(page->pagination().total(), 5);
+  EXPECT_EQ(page->pagination().pages(), 2);
+}
+
 }  // namespace
 }  // namespace vorn::portune::biz::nodegroup
